The round-trip tests for tables the driver writes lean heavily on the driver's own reader and on file sizes. If the driver wrote a field descriptor, a deleted mark or a memo block number wrongly and read it back the same way, they could still pass, though other xBase programs would misread the file. I want these tests to check what stands on disk, independently of the driver: layout, record contents and memo blocks, including after pack, zap and a record unlock. Rewriting a middle record and appending after a reopen should be covered too.

These tests are about files that other programs read, so the bytes on disk are the real contract. At present the raw checks are thin. The test with eight field types looks at the version byte, the count, the size, the end mark and two numeric fields, then reopens the table and lets the driver judge the rest. A driver that made the same mistake in writing and in reading would pass those later checks.

The raw checks that do exist are written as hand-computed offsets. QTY is found at `headerLen + 1 + 12 + 400`, PRICE ten bytes further on, and the timestamp test uses `headerLen + i * 10 + 2`. Each new raw check would need another sum like these, which is probably why there are so few. None of them looks at the header length or the record length that the file itself states, and a foreign reader depends on exactly those two numbers.

The weakest spot is the lock test. It writes 9 under a record lock, calls `dbUnlock`, closes everything, reopens the table and reads 9, and its comment says this shows that `dbUnlock` wrote the record. It does not show that, because closing an area also writes pending changes. If `dbUnlock` let go of the lock without writing, the close would write the 9 and the test would still pass.

I want a small reader inside this test file that takes a table apart from its bytes alone. `StoredTable` loads the file with `readFile`, decodes the little-endian numbers at bytes 4, 8 and 10, and walks the 32-byte descriptors up to the stated header length. From the descriptor widths it works out where each field lies in the record. A test can then ask for record 2's QTY by name instead of adding up widths.

The obvious alternative is to reuse the run-time's own header parsing and `decodeField`. I decide against it, because that is the code under suspicion here: an expectation that passes through it agrees with the driver by construction. The layout is also simple enough that a second reader stays short. `DbfImage` in the fixture already builds images with the same layout, but it only writes them, so it offers nothing for taking a file apart.

One detail needs care, namely the width of a character field. LONGTXT is 400 wide, which does not fit in one byte, so the high byte of the width stands at descriptor byte 17, where a numeric field has its decimals. For LONGTXT byte 16 holds 144 and byte 17 holds 1, and 144 + 256 gives 400. For PRICE, by contrast, byte 17 is simply 3. The reader therefore treats type `C` separately and reports zero decimals for it.

The general consistency checks go into `intact()`, which returns a gtest `AssertionResult` so that a failure names what is wrong. It requires a header length that matches the number of descriptors, the 0x0D terminator, a record length equal to one plus the widths, and a file size of header plus records plus one byte, the last byte being 0x1A. The old end-mark checks are part of this, so no check is lost. An explicit size stays where a test had one for the table file, apart from the end-mark assertions that `intact()` takes over.

For the first test I can now state the whole picture. The header must say 289 and each record 462, the layout must name all eight fields with width and decimals, and the first record must hold `19991231` for BORN, `T` for OK and `   -0.50` for RATE. The blank record must hold blanks and no memo block, and the third must carry `*`. I also follow the NOTE pointers into the memo file and compare the text found there.

The memo test gains the most from pointers. Today it checks that the file keeps its size after 300 characters and grows by 1536 bytes after 1500. With the block numbers I can say that the 300-character memo stays in the block it had, that the 1500-character one begins exactly where the file used to end, and that OTHER's pointer and its 100 `b` characters do not move. I parse the pointer with `strtoul`, which accepts leading blanks or zeros and gives 0 for a blank field, so the test does not fix a padding style that it has no reason to fix.

To take the lock case through with values: under the present lines, an unlock that forgot to write leaves `   ` on disk, the close then writes `  9`, and the reopened table answers 9, so the test is green. Under the new lines, N is read from the file straight after `dbUnlock` and before `closeAll`, and the same fault gives `   ` where `  9` is expected. The reopen check stays, but its comment must now claim only that the driver reads the value back.

Two situations have no test of their own among these lines, and they are cheap once whole records can be compared. The first is rewriting the middle record of three. After putting `2nd` and -7 and deleting the record, the stored records must be ` one   1`, `*2nd  -7` and ` six   3`, and a recall must change only the flag back to a blank. An offset wrong by one would damage a neighbour, and comparing all three records shows it.

The second is appending after a reopen. The file then already ends in 0x1A, and the new record has to start on that byte. If it started one byte later, the old mark would end up as the first byte of the new record. With a three-wide numeric field the stored records must be `   1`, `   2` and `   3` after three separate openings, and the size check in `intact()` would catch a stray mark after each round.

Pack and zap are checked by size on disk. A pack that kept three records with stale memo pointers would give the same 140 bytes. So I read the three kept records from the closed file, check that each flag is a blank, and follow each pointer to `memo 1`, `memo 3` and `memo 5`. After the zap both field descriptors must still be there with a count of zero. The refused puts get the same treatment: after a commit the stored record must be 12.3 followed by eleven blanks, and the cut text then fills the last three.

I have to keep the expectations to what the driver already promises. While a table is still open I read the file only after an append, a commit or an unlock, which are the moments at which the data should have reached it. For the open table in the append loop I rely on the count, date bytes and layout, and I do not claim anything about the content of the fresh record. The reader also has to fail cleanly, so a record number out of range or an unknown field name adds a test failure and returns something empty instead of reading past the buffer.

@@ -1,10 +1,13 @@
 // Tables the driver writes: every field type round-trips through close and
 // reopen, the header follows every append, numbers never lose digits, and
-// the whole-table rewrites keep what they must.
+// the whole-table rewrites keep what they must.  What stands on disk is
+// checked by a reader of this file's own (StoredTable), not by the driver's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,12 +43,126 @@
     return s;
 }
 
-// Reads the record count stored little-endian at header bytes 4 to 7, shifting the most
-// significant byte in first: stored 03 00 00 00 gives 3.
-std::uint32_t headerCount(const std::string& bytes) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[4 + static_cast<std::size_t>(i)]);
-    return v;
+// One field as its 32-byte descriptor in the file states it.
+struct StoredField {
+    std::string name;
+    char type = ' ';
+    int len = 0;
+    int dec = 0;
+    std::size_t offset = 0;  // inside the record, whose byte 0 is the deleted flag
+};
+
+// A table taken apart from its bytes alone, without the driver's reader, so that a mistake the
+// driver makes alike in writing and in reading still shows. Records are numbered from 1.
+class StoredTable {
+public:
+    explicit StoredTable(const std::string& file) : bytes_(readFile(file)) {
+        for (std::size_t at = 32; at + 32 < headerLen() && at + 32 <= bytes_.size(); at += 32) {
+            StoredField f;
+            f.name = bytes_.substr(at, 11).c_str();  // ends at the first NUL
+            f.type = bytes_[at + 11];
+            // A character field has the high byte of its width where a number has its decimals.
+            const bool text = f.type == 'C';
+            f.len = byte(at + 16) + (text ? byte(at + 17) * 256 : 0);
+            f.dec = text ? 0 : byte(at + 17);
+            f.offset = widths_;
+            widths_ += static_cast<std::size_t>(f.len);
+            fields_.push_back(f);
+        }
+    }
+
+    // The byte at `at`; 0 past the end of the file.
+    int byte(std::size_t at) const { return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0; }
+    std::size_t size() const { return bytes_.size(); }
+    std::uint32_t count() const { return number(4, 4); }
+    std::size_t headerLen() const { return number(8, 2); }
+    std::size_t recLen() const { return number(10, 2); }
+
+    // Whether the header, the descriptors and the file size agree with each other.
+    ::testing::AssertionResult intact() const {
+        const auto bad = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+        if (fields_.empty()) return bad("no field descriptors");
+        if (headerLen() != 32 + 32 * fields_.size() + 1) return bad("header length " + std::to_string(headerLen()));
+        if (byte(headerLen() - 1) != 0x0D) return bad("no 0x0D after the descriptors");
+        if (recLen() != widths_) return bad("record length " + std::to_string(recLen()));
+        if (size() != headerLen() + count() * recLen() + 1) return bad("file size " + std::to_string(size()));
+        if (bytes_.back() != '\x1A') return bad("no end mark");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fields in file order, each as "NAME C 12,0".
+    std::vector<std::string> layout() const {
+        std::vector<std::string> out;
+        for (const StoredField& f : fields_)
+            out.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec));
+        return out;
+    }
+    StoredField info(const std::string& name) const {
+        for (const StoredField& f : fields_)
+            if (f.name == name) return f;
+        ADD_FAILURE() << "no field " << name << " in the file";
+        return {};
+    }
+
+    // A whole record, deleted flag first.
+    std::string record(std::size_t rec) const {
+        if (rec < 1 || rec > count() || headerLen() + rec * recLen() > bytes_.size()) {
+            ADD_FAILURE() << "no record " << rec << " in the file";
+            return {};
+        }
+        return bytes_.substr(headerLen() + (rec - 1) * recLen(), recLen());
+    }
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        for (std::size_t rec = 1; rec <= count(); ++rec) out.push_back(record(rec));
+        return out;
+    }
+    // ' ' for a live record, '*' for a deleted one.
+    std::string flag(std::size_t rec) const { return record(rec).substr(0, 1); }
+    std::string field(std::size_t rec, const std::string& name) const {
+        const StoredField f = info(name);
+        const std::string r = record(rec);
+        return f.offset < r.size() ? r.substr(f.offset, static_cast<std::size_t>(f.len)) : std::string();
+    }
+    // The block number a memo field holds; 0 when it is blank.
+    std::size_t memoBlock(std::size_t rec, const std::string& name) const {
+        return std::strtoul(field(rec, name).c_str(), nullptr, 10);
+    }
+
+private:
+    // A little-endian number of n bytes: stored 03 00 00 00 gives 3.
+    std::uint32_t number(std::size_t at, std::size_t n) const {
+        std::uint32_t v = 0;
+        while (n-- > 0) v = (v << 8) | static_cast<std::uint32_t>(byte(at + n));
+        return v;
+    }
+
+    std::string bytes_;
+    std::vector<StoredField> fields_;
+    std::size_t widths_ = 1;  // the deleted flag and every field
+};
+
+// The text that starts at a 512-byte block of a memo file, up to the mark that ends it.
+std::string storedMemo(const std::string& file, std::size_t block) {
+    const std::string bytes = readFile(file);
+    const std::size_t from = block * 512;
+    const std::size_t to = from < bytes.size() ? bytes.find('\x1A', from) : std::string::npos;
+    if (block == 0 || to == std::string::npos) {
+        ADD_FAILURE() << "no memo at block " << block;
+        return {};
+    }
+    return bytes.substr(from, to - from);
+}
+
+// Two lowercase hex digits for each byte, high nibble first.
+std::string hexOf(const std::string& bytes) {
+    static const char* d = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += d[b >> 4];
+        hex += d[b & 15];
+    }
+    return hex;
 }
 
 TEST(DbfRoundTrip, EveryFieldTypeBlanksDeletedAndLongMemos) {
@@ -77,21 +194,42 @@
     ASSERT_TRUE(rt::dbDelete());
     rt::workAreas().closeAll();
 
-    const std::string bytes = readFile(file);
+    const StoredTable stored(file);
     // A record is the deleted-flag byte plus the eight widths: 1+12+400+10+12+8+8+1+10 = 462. The
     // header is 32 bytes, plus 32 per descriptor, plus the 0x0D terminator, 289 in all. The file
     // is therefore 289 + 3*462 + 1 end mark = 1676 bytes.
-    const int recLen = 1 + 12 + 400 + 10 + 12 + 8 + 8 + 1 + 10;
-    const int headerLen = 32 + 8 * 32 + 1;
+    const std::size_t recLen = 1 + 12 + 400 + 10 + 12 + 8 + 8 + 1 + 10;
+    const std::size_t headerLen = 32 + 8 * 32 + 1;
     // 0x83 is the dBase III version byte with a memo file present.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);
-    EXPECT_EQ(headerCount(bytes), 3u);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(headerLen + 3 * recLen + 1));
-    EXPECT_EQ(bytes.back(), '\x1A');
-    // This is the offset of the first record's QTY: past the header, the record's flag byte, NAME
-    // (12) and LONGTXT (400).
-    EXPECT_EQ(bytes.substr(headerLen + 1 + 12 + 400, 10), "-123456789");
-    EXPECT_EQ(bytes.substr(headerLen + 1 + 12 + 400 + 10, 12), "    1234.568");  // rounded half away from zero
+    EXPECT_EQ(stored.byte(0), 0x83);
+    EXPECT_EQ(stored.count(), 3u);
+    EXPECT_EQ(stored.headerLen(), headerLen);
+    EXPECT_EQ(stored.recLen(), recLen);
+    ASSERT_EQ(stored.size(), headerLen + 3 * recLen + 1);
+    ASSERT_TRUE(stored.intact());
+    EXPECT_EQ(stored.layout(),
+              (std::vector<std::string>{"NAME C 12,0", "LONGTXT C 400,0", "QTY N 10,0", "PRICE N 12,3", "RATE F 8,2",
+                                        "BORN D 8,0", "OK L 1,0", "NOTE M 10,0"}));
+    const std::string memoFile = dir.file("every.dbt");
+    EXPECT_EQ(stored.flag(1), " ");
+    EXPECT_EQ(stored.field(1, "NAME"), "Zoe         ");
+    EXPECT_EQ(stored.field(1, "LONGTXT"), longText + "!");
+    EXPECT_EQ(stored.field(1, "QTY"), "-123456789");
+    EXPECT_EQ(stored.field(1, "PRICE"), "    1234.568");  // rounded half away from zero
+    EXPECT_EQ(stored.field(1, "RATE"), "   -0.50");
+    EXPECT_EQ(stored.field(1, "BORN"), "19991231");
+    EXPECT_EQ(stored.field(1, "OK"), "T");
+    EXPECT_EQ(storedMemo(memoFile, stored.memoBlock(1, "NOTE")), memo);
+    // The blank record is blanks in the file, not zeros, and points at no memo.
+    EXPECT_EQ(stored.flag(2), " ");
+    EXPECT_EQ(stored.field(2, "QTY"), std::string(10, ' '));
+    EXPECT_EQ(stored.field(2, "BORN"), std::string(8, ' '));
+    EXPECT_EQ(stored.field(2, "OK"), " ");
+    EXPECT_EQ(stored.memoBlock(2, "NOTE"), 0u);
+    // The deleted record has its mark and still points at its memo.
+    EXPECT_EQ(stored.flag(3), "*");
+    EXPECT_EQ(stored.field(3, "NAME"), "gone        ");
+    EXPECT_EQ(storedMemo(memoFile, stored.memoBlock(3, "NOTE")), "short memo");
 
     ASSERT_TRUE(useTable(file));
     // Character fields come back padded with spaces to their full width.
@@ -135,15 +273,30 @@
     rt::fieldPut(2, rt::Value(std::string(100, 'b')));
     // The commit puts both blocks in the memo file on disk before its size is taken.
     rt::dbCommit();
-    const auto sizeAfterTwo = readFile(dir.file("memo.dbt")).size();
+    const std::string table = dir.file("memo.dbf");
+    const std::string memos = dir.file("memo.dbt");
+    const auto sizeAfterTwo = readFile(memos).size();
+    const std::size_t noteBlock = StoredTable(table).memoBlock(1, "NOTE");
+    const std::size_t otherBlock = StoredTable(table).memoBlock(1, "OTHER");
+    EXPECT_EQ(otherBlock, noteBlock + 1);
+    EXPECT_EQ(storedMemo(memos, noteBlock), std::string(100, 'a'));
+    EXPECT_EQ(storedMemo(memos, otherBlock), std::string(100, 'b'));
     rt::fieldPut(1, rt::Value(std::string(300, 'c')));  // still one block: in place
     rt::dbCommit();
-    EXPECT_EQ(readFile(dir.file("memo.dbt")).size(), sizeAfterTwo);
+    EXPECT_EQ(readFile(memos).size(), sizeAfterTwo);
+    EXPECT_EQ(StoredTable(table).memoBlock(1, "NOTE"), noteBlock);
+    EXPECT_EQ(storedMemo(memos, noteBlock), std::string(300, 'c'));
     rt::fieldPut(1, rt::Value(std::string(1500, 'd')));  // grows: new blocks at the end
     rt::dbCommit();
     // 1500 bytes plus the memo end mark need three 512-byte blocks, so they go at the end and the
     // file grows by exactly 1536.
-    EXPECT_EQ(readFile(dir.file("memo.dbt")).size(), sizeAfterTwo + 3 * 512);
+    EXPECT_EQ(readFile(memos).size(), sizeAfterTwo + 3 * 512);
+    // NOTE now points at what was the end of the file; OTHER's pointer and text stay.
+    const StoredTable grown(table);
+    EXPECT_EQ(grown.memoBlock(1, "NOTE") * 512, sizeAfterTwo);
+    EXPECT_EQ(storedMemo(memos, grown.memoBlock(1, "NOTE")), std::string(1500, 'd'));
+    EXPECT_EQ(grown.memoBlock(1, "OTHER"), otherBlock);
+    EXPECT_EQ(storedMemo(memos, otherBlock), std::string(100, 'b'));
     EXPECT_EQ(rt::fieldGet(1).str(), std::string(1500, 'd'));
     EXPECT_EQ(rt::fieldGet(2).str(), std::string(100, 'b'));  // the neighbour was not overwritten
     // A memo may not hold the byte that ends memos in the file.
@@ -171,16 +324,66 @@
     ASSERT_TRUE(create(file, rt::arr({rt::arr({"N", "N", 3, 0})})));
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(rt::dbAppend());
-        const std::string bytes = readFile(file);  // the table is still open: nothing was closed or committed
+        const StoredTable stored(file);  // the table is still open: nothing was closed or committed
         // Each append must rewrite the header count at once: after the i-th append it reads i, and
-        // the file still ends with 0x1A.
-        EXPECT_EQ(headerCount(bytes), static_cast<std::uint32_t>(i));
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 131);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 5);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 6);
-        EXPECT_EQ(bytes.back(), '\x1A');
+        // the file has room for i records and still ends with 0x1A.
+        EXPECT_EQ(stored.count(), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(stored.byte(1), 131);
+        EXPECT_EQ(stored.byte(2), 5);
+        EXPECT_EQ(stored.byte(3), 6);
+        EXPECT_TRUE(stored.intact());
     }
     rt::setClock(previous);
+}
+
+TEST(DbfRoundTrip, ARewriteTouchesOnlyItsOwnRecord) {
+    AreasClosed closer;
+    ScratchDir dir;
+    const std::string file = dir.file("middle.dbf");
+    ASSERT_TRUE(create(file, rt::arr({rt::arr({"NAME", "C", 4, 0}), rt::arr({"QTY", "N", 3, 0})})));
+    int qty = 0;
+    for (const char* name : {"one", "two", "six"}) {
+        ASSERT_TRUE(rt::dbAppend());
+        rt::fieldPut(1, rt::Value(name));
+        rt::fieldPut(2, rt::Value(++qty));
+    }
+    rt::dbCommit();
+    // Each record is its flag, four places of NAME and three of QTY.
+    EXPECT_EQ(StoredTable(file).records(), (std::vector<std::string>{" one   1", " two   2", " six   3"}));
+
+    ASSERT_TRUE(rt::dbGoTo(2));
+    rt::fieldPut(1, rt::Value("2nd"));
+    rt::fieldPut(2, rt::Value(-7));
+    ASSERT_TRUE(rt::dbDelete());
+    rt::dbCommit();
+    EXPECT_EQ(StoredTable(file).records(), (std::vector<std::string>{" one   1", "*2nd  -7", " six   3"}));
+
+    // A recall takes the mark away and nothing else.
+    rt::dbRecall();
+    rt::dbCommit();
+    const StoredTable recalled(file);
+    EXPECT_EQ(recalled.records(), (std::vector<std::string>{" one   1", " 2nd  -7", " six   3"}));
+    EXPECT_TRUE(recalled.intact());
+}
+
+TEST(DbfRoundTrip, AppendsAfterAReopenStartWhereTheEndMarkStood) {
+    AreasClosed closer;
+    ScratchDir dir;
+    const std::string file = dir.file("again.dbf");
+    ASSERT_TRUE(create(file, rt::arr({rt::arr({"N", "N", 3, 0})}), false));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(useTable(file));
+        ASSERT_TRUE(rt::dbAppend());
+        rt::fieldPut(1, rt::Value(i));
+        rt::workAreas().closeAll();
+        // The flag and a right-aligned digit; an old end mark left in place would shift the record.
+        expected.push_back("   " + std::to_string(i));
+        const StoredTable stored(file);
+        EXPECT_TRUE(stored.intact());
+        EXPECT_EQ(stored.records(), expected);
+    }
 }
 
 // One formatting case: a value, the field width and decimals, and the exact text formatNumber
@@ -254,9 +457,16 @@
     }
     // Every refused put left field 1 at the 12.3 written before.
     EXPECT_DOUBLE_EQ(rt::fieldGet(1).num(), 12.3);
+    // On disk, too, the record is its flag, the 12.3 and blanks for D (8) and C (3).
+    rt::dbCommit();
+    EXPECT_EQ(StoredTable(dir.file("put.dbf")).records(),
+              (std::vector<std::string>{" 12.3" + std::string(8 + 3, ' ')}));
     // Text is cut to the field's width, as REPLACE has always done.
     rt::fieldPut(3, rt::Value("abcdef"));
     EXPECT_EQ(rt::fieldGet(3).str(), "abc");
+    rt::dbCommit();
+    EXPECT_EQ(StoredTable(dir.file("put.dbf")).records(),
+              (std::vector<std::string>{" 12.3" + std::string(8, ' ') + "abc"}));
 }
 
 TEST(DbfRoundTrip, PackKeepsLiveRecordsAndTheirMemosZapEmpties) {
@@ -283,6 +493,17 @@
     // After the pack the file is a 97-byte header (32 + two descriptors + 0x0D), three 14-byte
     // records and the end mark: 140 bytes.
     EXPECT_EQ(readFile(file).size(), static_cast<std::size_t>(32 + 2 * 32 + 1 + 3 * 14 + 1));
+    // The kept records stand first in the file, unmarked, each pointing at its own memo.
+    const StoredTable packed(file);
+    EXPECT_TRUE(packed.intact());
+    ASSERT_EQ(packed.count(), 3u);
+    for (std::size_t rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(rec);
+        const std::string number = std::to_string(2 * rec - 1);  // 1, 3, 5
+        EXPECT_EQ(packed.flag(rec), " ");
+        EXPECT_EQ(packed.field(rec, "N"), "  " + number);
+        EXPECT_EQ(storedMemo(dir.file("pack.dbt"), packed.memoBlock(rec, "NOTE")), "memo " + number);
+    }
 
     // Shared use refuses the rewrites.
     ASSERT_TRUE(useTable(file, "", true));
@@ -303,6 +524,11 @@
     // one 512-byte block.
     EXPECT_EQ(readFile(file).size(), static_cast<std::size_t>(32 + 2 * 32 + 1 + 1));
     EXPECT_EQ(readFile(dir.file("pack.dbt")).size(), 512u);
+    // The records are gone, the fields are not.
+    const StoredTable zapped(file);
+    EXPECT_TRUE(zapped.intact());
+    EXPECT_EQ(zapped.count(), 0u);
+    EXPECT_EQ(zapped.layout(), (std::vector<std::string>{"N N 3,0", "NOTE M 10,0"}));
 }
 
 TEST(DbfRoundTrip, ReadOnlyAndSharedWritesAreGuarded) {
@@ -331,8 +557,11 @@
     ASSERT_TRUE(rt::dbRLock());
     EXPECT_FALSE(raised([] { rt::fieldPut(1, rt::Value(9)); }));
     rt::dbUnlock();  // writes the record before letting go
-    rt::workAreas().closeAll();
-    // Reopened exclusively, the record must hold 9 on disk, which shows that dbUnlock wrote it.
+    // The file is read before anything is closed, since closing writes a pending record as well:
+    // only so does the 9 show that dbUnlock wrote it.
+    EXPECT_EQ(StoredTable(file).field(1, "N"), "  9");
+    rt::workAreas().closeAll();
+    // Reopened exclusively, the driver reads the same 9 back.
     ASSERT_TRUE(useTable(file));
     EXPECT_EQ(rt::fieldGet(1).toInt(), 9);
 }
@@ -366,23 +595,17 @@
     }
     rt::workAreas().closeAll();
 
-    const std::string bytes = readFile(file);
-    const std::size_t headerLen = 32 + 2 * 32 + 1;
-    // Offset 32 + 32 is the second field descriptor: byte 11 holds its type and byte 16 its width.
-    EXPECT_EQ(bytes[32 + 32 + 11], 'T');
-    EXPECT_EQ(bytes[32 + 32 + 16], 8);  // width 8 whatever was asked
+    const StoredTable stored(file);
+    EXPECT_TRUE(stored.intact());
+    EXPECT_EQ(stored.count(), std::size(cases));
+    EXPECT_EQ(stored.recLen(), 10u);
+    EXPECT_EQ(stored.info("STAMP").type, 'T');
+    EXPECT_EQ(stored.info("STAMP").len, 8);  // width 8 whatever was asked
     ASSERT_TRUE(useTable(file));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].bytes);
-        std::string hex;
-        // Record i begins at headerLen + i*10, and +2 skips the deleted flag and K. Each byte
-        // becomes two lowercase hex digits, high nibble first.
-        for (unsigned char b : bytes.substr(headerLen + i * 10 + 2, 8)) {
-            static const char* d = "0123456789abcdef";
-            hex += d[b >> 4];
-            hex += d[b & 15];
-        }
-        EXPECT_EQ(hex, cases[i].bytes);
+        EXPECT_EQ(stored.field(i + 1, "K"), " ");  // the binary bytes did not reach the neighbour
+        EXPECT_EQ(hexOf(stored.field(i + 1, "STAMP")), cases[i].bytes);
         // Records are numbered from 1, so case i is record i + 1.
         ASSERT_TRUE(rt::dbGoTo(static_cast<std::int64_t>(i) + 1));
         const rt::Value v = rt::fieldGetByName("STAMP");
